The headless launch tests handle the app theme registry value carelessly. The first-line test restores it only at the end of its body, depends on the order of its rows, and ignores failed registry writes. If the old value cannot be read, the test treats it as absent and loses it. The greeting test accepts any text after "SYS theme ", so a wrong theme passes. We want the user's setting put back even when a test stops early, failed registry writes reported as such, and the greeting test to require the theme that the registry asks for.

The first-line test changes a setting that belongs to the user, not to the test. It opens the key, remembers AppsUseLightTheme in saved and had, runs three launchers under three values, and restores the setting in plain statements after the loop. Those statements run only if control reaches them. An exception thrown inside the loop, for example while a launcher is being set up, leaves the registry at whatever the current row wrote. Other launchers read the same value, so the damage would not stay inside this test.

The restore is also tied to the row order. When had is false, nothing is done after the loop, because the last row has already deleted the value. A comment has to warn that this row must stay last. If someone appends a row that stores 0, a user who had no value ends up with a dark theme, and no check complains. I want the restore to be correct for any row order, which means it has to handle the absent case itself.

A further weakness is that had is true only for ERROR_SUCCESS, so every other result counts as absent. Suppose the value is stored as eight bytes. The query has room for a DWORD and returns ERROR_MORE_DATA, had becomes false, and the last row deletes a value that did exist. Only ERROR_FILE_NOT_FOUND really means that the value is missing. For any other error the test should stop before it writes anything, because it would not know what to put back.

The results of RegSetValueExW and RegDeleteValueW are ignored as well. If a write fails, the launcher is compared with a setting that was never made, and the failure looks like a launcher fault. The delete row can even hide the problem. It follows the row that stores 1, and both rows expect "SYS theme light", so a failed delete leaves 1 in place and the row still passes.

A small class whose destructor restores the value solves these problems together. The constructor opens the key and records the old value as an optional, ok() says whether the old state is known, and set() writes a number or deletes the value for nullopt. Simply adding ASSERT_TRUE around the writes in the present layout would make matters worse, since a failing assertion returns from the test and skips the restore. A gtest fixture with SetUp and TearDown would also work, but these tests share the suite name HeadlessLaunch, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and is used only by the tests that need it.

The destructor calls set() with the recorded optional, so a present value and an absent one take the same path. Deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, and set() has to accept that for nullopt, otherwise the first-line test would fail for a user who never had the value. The destructor reports a failed restore with EXPECT_TRUE, which is allowed there because it does not return. When the old state is unknown, the destructor writes nothing and only closes the key if it was opened. Copying is deleted, since two owners would restore twice and close one handle twice.

With the restore independent of the rows, I can order them to say more. Light goes first, then dark, then absent. The last two rows now expect different lines, so a leftover 0 would show up as "SYS theme dark" where "SYS theme light" is expected. Take a user whose value is 0. Today the registry goes through 0, 1 and deleted, and then back to 0. In the new order it goes through 1, 0 and deleted, and the destructor writes 0 again. For a user without the value, the final delete finds nothing and the value stays absent.

The greeting test should use the same object. At present it only checks that the second line starts with "SYS theme ". With 0 in the registry, a launcher that sent "SYS theme light" after its greeting would pass, and so would one that sent "SYS theme " with nothing after it. I store 0 first and require exactly "SYS theme dark". Dark is the better choice because light is also the answer for an absent value, so a launcher that skipped the registry after a greeting and fell back to light would go unnoticed. The exact comparison includes the old prefix check, so nothing is loosened.

The order of declarations matters. The theme object has to be declared before the launcher, so that it is destroyed after it and the old value returns only once the launcher object is gone. The value must also be stored before the launcher starts, which the loop already does and the greeting test now has to do too.

The comment at the top says that one test changes the prefix-wide theme. Once the greeting test writes the value too, that has to become plural, and the reason for running alone holds all the more. The launcher needs no change, because the expected lines for 0, 1 and absent are the ones already asserted. A destructor cannot help if the test process itself is killed, but the present statements after the loop do not cover that case either.

@@ -1,4 +1,4 @@
-// Runs alone: a test here changes the prefix-wide app theme, which other launchers read.
+// Runs alone: tests here change the prefix-wide app theme, which other launchers read.
 // The headless launch from the backend's side: first lines, the ways it ends.
 #include <gtest/gtest.h>
 
@@ -11,48 +11,75 @@
 // and its exit code for several endings. The headless_launcher constructor already reads one line
 // into theme, so next() continues with the second.
 const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* light_theme = L"AppsUseLightTheme";
+
+// Remembers the user's app theme value and puts it back on destruction, also when a failed check
+// or an exception ends the test early. Declare it before the launcher that reads the value.
+class saved_app_theme {
+ public:
+  saved_app_theme() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS)
+      return;
+    DWORD value = 0, size = sizeof value;
+    LONG got = RegQueryValueExW(key_, light_theme, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (got == ERROR_SUCCESS) before_ = value;
+    known_ = got == ERROR_SUCCESS || got == ERROR_FILE_NOT_FOUND;
+  }
+  ~saved_app_theme() {
+    if (known_) EXPECT_TRUE(set(before_)) << "the app theme was not restored";
+    if (key_) RegCloseKey(key_);
+  }
+  saved_app_theme(const saved_app_theme&) = delete;
+  saved_app_theme& operator=(const saved_app_theme&) = delete;
+
+  // False when the old state is unknown and so could not be put back.
+  bool ok() const { return known_; }
+  // nullopt deletes the value; one that is already missing is fine then.
+  bool set(std::optional<DWORD> value) {
+    if (value)
+      return RegSetValueExW(key_, light_theme, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                            sizeof(DWORD)) == ERROR_SUCCESS;
+    LONG gone = RegDeleteValueW(key_, light_theme);
+    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  std::optional<DWORD> before_;
+  bool known_ = false;
+};
 
 TEST(HeadlessLaunch, FirstLineIsTheAppThemeFromTheRegistry) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD saved = 0, size = sizeof saved;
-  // Remembers whether the value existed at all, since a missing value and a stored 0 lead to
-  // different themes.
-  bool had = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved), &size) ==
-             ERROR_SUCCESS;
+  saved_app_theme setting;
+  ASSERT_TRUE(setting.ok());
   struct row {
     std::optional<DWORD> value;
     const char* line;
   };
-  // The row that deletes the value has to stay last, because the restore after the loop relies on
-  // it.
-  for (const row& r : {row{0, "SYS theme dark"}, row{1, "SYS theme light"}, row{std::nullopt, "SYS theme light"}}) {
-    if (r.value)
-      RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*r.value), sizeof(DWORD));
-    else
-      RegDeleteValueW(key, L"AppsUseLightTheme");
+  // The missing value follows the dark row, so that a 0 left over from there would show.
+  for (const row& r : {row{1, "SYS theme light"}, row{0, "SYS theme dark"}, row{std::nullopt, "SYS theme light"}}) {
+    ASSERT_TRUE(setting.set(r.value));
     // Started only after the registry write, and ended before the next row changes the value
     // again.
     headless_launcher l;
     EXPECT_EQ(l.theme, r.line);
     EXPECT_EQ(l.quit(), 0u);
   }
-  // Nothing to do otherwise: the last row deleted the value, so one that was absent at the start
-  // is absent again.
-  if (had)
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof saved);
-  RegCloseKey(key);
 }
 
 TEST(HeadlessLaunch, GreetingComesBeforeTheTheme) {
+  saved_app_theme setting;
+  ASSERT_TRUE(setting.ok());
+  // Dark, because light is also what a missing value gives.
+  ASSERT_TRUE(setting.set(0));
   headless_launcher l(env_list{{L"VORLIX_PIPE_TOKEN", L"tok-123"}});
   // With a token set, the line the constructor read is the greeting, so theme holds that and the
   // real theme comes next.
   EXPECT_EQ(l.theme, "HELLO tok-123");
   auto theme = l.next();
   ASSERT_TRUE(theme);
-  EXPECT_EQ(theme->rfind("SYS theme ", 0), 0u) << *theme;
+  EXPECT_EQ(*theme, "SYS theme dark");
   EXPECT_EQ(l.quit(), 0u);
 }
 
